The closing tests only ever have one drawing open in one window. Two promises of the program therefore go unchecked: that closing one of two windows of a modified drawing asks nothing until the last window goes, and that exiting with two modified drawings asks about both of them. Cover two windows of one drawing for the three routes that close a drawing. Cover two modified drawings for all six routes, including a Cancel that comes only at the second question. Check questions, remaining frames, the end of the program and the files on disk. Existing checks must stay as strict as they are.

The closing test starts the program with exactly one path, through `m_fixture.Start({drawing})`, and its expectations follow from that. The question count is compared with `modified ? 1 : 0`, and the frame count with `kept ? 1 : 0`. No row can tell a program that asks once per drawing from one that asks once per exit, because with one drawing the two give the same number.

The program promises more than that. `CMainFrame::CloseDocumentFrame` is documented as asking only for the last frame of a modified document, and `RequestExit` as asking about every modified drawing, with nothing happening when the user cancels. Losing a user's changes is the worst thing a closing route can do. The case with several drawings or windows is also where a loop that stops too early, or asks too late, would do it.

I want two further tests. The first opens a second window on the same drawing through `CDrawApp::OpenNewWindow`, closes one window by each of the three drawing routes, and then closes the other. The second opens a second file through `OpenDocumentFile`, marks both drawings modified and takes each of the six routes. I keep them apart from `closingAsksAboutChanges`, because folding them in would turn its short expectations into a tangle of conditions.

The present setup does not lend itself to reuse. The block that writes `plan.drw`, the `before` bytes and the `answerOther` lambda all sit inside one test body. The lambda maps a single `answer` to a button, so every message box in a run gets the same reply. The tables of routes and answers are local to the data function as well. Copying all this twice would make three versions to keep in step, so I move it into shared helpers first and let the old test use them.

The main new ability is a sequence of answers. `AnswerQuestions` takes a list, replies with the entry at the current question number and repeats the last entry when there are more questions than answers. The old test passes a list of one, which gives it the same reply to every message box as before. Dialogs that are not message boxes are still rejected and still not counted.

The counter becomes the member `m_questions`, reset whenever the answers are set. The fixture keeps `answerOther` until the next `SetUp`, so the function can outlive the test body that installed it. With the present lambda, which captures locals by reference, a dialog during teardown would touch dead variables. I know of no such dialog, but capturing `this` and a copy of the list removes the question.

Take File Exit with two modified drawings and the answers don't save, then cancel. The present lambda knows one `answer`, so it returns either `QMessageBox::No` or `QMessageBox::Cancel` to both questions, and this situation cannot be expressed at all. With the list, the first question gets No and the second gets Cancel. The row expects two questions, two frames left, no `ended` signal and no changed file. That catches a program which closes the first drawing before it has asked about the second.

A second example is File Exit with Save. Today there is one drawing, hence one question, no frame left and one changed file. With `plan.drw` and `site.drw` both modified, the row expects two questions, no frames and two changed files. The row that answers save and then don't save expects exactly one changed file. I count changed files there instead of naming one, since the order in which the program asks is not something the test should fix.

I leave out one combination on purpose: saving the first drawing and then cancelling at the second question. Whether the first file has already been written at that moment depends on whether saving happens as each question is answered. The description of `RequestExit` does not settle it, and a test should not invent the rule.

File Close needs some care when two frames are open. `Close` takes the first document frame for the close box and the system menu, but the File Close command probably acts on the active frame, which may be the other one. I therefore mark both drawings modified and write expectations that hold whichever is closed: one question, and one frame left unless the answer is Cancel. To keep the check sharp, each drawing still open must be modified and its file must be unchanged, so saving the wrong drawing would fail.

In the test with two windows, the first close must give no question, one remaining frame, no `ended` signal and unchanged bytes, and the document must still be modified. For the second close I always use the frame's own close box. After the first close I would rather not depend on which frame the main window considers active while it may be hidden behind the board. The second close must then ask once and honour the answer. The program must go on running in every row, since these routes never end it.

Each further view creates and shows its own signal window. Closing a frame while its board is still on the way to the screen would make the run depend on timing, so a helper waits until the board of every open view is exposed. I prefer that to waiting for a second price file prompt, because the wait then rests only on the window being shown. The price file prompt does not disturb the count in any case, since the fixture answers it before it consults `answerOther`.

The modified flags are set only after both frames are open and their boards are exposed. Creating a view might conceivably touch the document, and setting the flag last makes the starting state certain. I go through `CSplitFrame::Document()` for this, so that no step depends on which view is active.

What must not change is the strictness of the existing rows. The table of routes and answers keeps its names and order, so the 24 row names stay the same. The comparisons of questions, frames, `ended` and bytes keep their meaning, and only the place where the count and the old bytes live is different. The comments at the head of the file and above the class also need correcting, because they describe two tests and say that any closing asks, which is not so for a window that is not the drawing's last.

@@ -2,9 +2,10 @@
  * Runs the whole program through the fixture and closes it, or its drawing, by each route a user
  * has. The first test opens a saved drawing, sets its modified flag, closes it by one of six
  * routes and checks the number of questions, the frames left, the end of the program and the bytes
- * on disk. The second starts with a new drawing and checks that the program either ends or leaves
- * something on screen to reach it by. Both watch the main frame's ended signal, and Close carries
- * out the routes of the first test.
+ * on disk. The next two do the same with two windows of one drawing and with two drawings. The
+ * last starts with a new drawing and checks that the program either ends or leaves something on
+ * screen to reach it by. All watch the main frame's ended signal, and Close carries out the routes
+ * of the first three.
  */
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -35,13 +36,38 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A drawing on disk, with its bytes from before the program opened it.
+struct Drawing {
+    QString path;
+    QByteArray before;
+
+    bool Changed() const { return Bytes(path) != before; }
+};
+
+int ButtonFor(Answer answer) {
+    return answer == Answer::Save       ? QMessageBox::Yes
+           : answer == Answer::DontSave ? QMessageBox::No
+                                        : QMessageBox::Cancel;
+}
+
+// The routes and answers with their names in the test rows.
+const std::pair<const char*, Closing> kClosings[] = {
+    {"frame close box", Closing::FrameCloseBox},
+    {"system menu Close", Closing::SystemMenuClose},
+    {"File Close", Closing::FileClose},
+    {"File Exit", Closing::FileExit},
+    {"board Exit", Closing::BoardExit},
+    {"tray Exit", Closing::TrayExit}};
+const std::pair<const char*, Answer> kAnswers[] = {
+    {"save", Answer::Save}, {"don't save", Answer::DontSave}, {"cancel", Answer::Cancel}};
 }  // namespace
 // QTest columns carry their values in a QVariant, which needs the enums declared as metatypes; the
 // macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(Answer)
 
-// Whatever closes a drawing asks about its changes; Cancel keeps everything.
+// Whatever closes the last window of a drawing asks about its changes; Cancel keeps everything.
 class ClosingTest : public QObject {
     Q_OBJECT
 
@@ -59,12 +85,56 @@
 
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
+    void onlyTheLastWindowAsks_data();
+    void onlyTheLastWindowAsks();
+    void everyClosingDrawingAsks_data();
+    void everyClosingDrawingAsks();
     void theProgramStaysReachableOrEnds_data();
     void theProgramStaysReachableOrEnds();
 
 private:
+    // Writes an empty drawing "<name>.drw" into the test's folder; false when it can't be saved.
+    bool WriteDrawing(const QString& name, Drawing& drawing) {
+        drawing.path = m_fixture.Path(name + QStringLiteral(".drw"));
+        {
+            // A document outside the program writes the file and is gone at the end of this block,
+            // before the program opens the drawing.
+            CDrawDoc document(name);
+            document.OnNewDocument();
+            QString error;
+            if (!document.OnSaveDocument(drawing.path, error)) return false;
+        }
+        drawing.before = Bytes(drawing.path);
+        return true;
+    }
+
+    // Answers the questions in turn, the last answer standing for all further ones, and counts
+    // them. Has to be called after SetUp, which clears the answers. Only message boxes count as
+    // questions; any other dialog is rejected.
+    void AnswerQuestions(const QList<Answer>& answers) {
+        m_questions = 0;
+        m_fixture.answerOther = [this, answers](QDialog& dialog) {
+            if (!qobject_cast<QMessageBox*>(&dialog)) return int(QDialog::Rejected);
+            const Answer answer = answers.value(m_questions, answers.constLast());
+            ++m_questions;
+            return ButtonFor(answer);
+        };
+    }
+
+    // Start waits for the first board only; this waits for the board of every open view.
+    bool BoardsExposed() {
+        for (CSplitFrame* frame : m_fixture.Frame()->DocumentFrames()) {
+            for (CDrawView* view : frame->Views()) {
+                CChartDialog* board = view->SignalWindow();
+                if (!board || !QTest::qWaitForWindowExposed(board)) return false;
+            }
+        }
+        return true;
+    }
+
     // Needs a started program with a drawing open, since it takes the first document frame before
-    // it looks at the route.
+    // it looks at the route. With several frames open, File Close may take another one than the
+    // first.
     void Close(Closing closing) {
         CSplitFrame* frame = m_fixture.Frame()->DocumentFrames().constFirst();
         switch (closing) {
@@ -99,26 +169,18 @@
     }
 
     testing::AppFixture m_fixture;
+    int m_questions = 0;  // since the last AnswerQuestions
 };
 
 void ClosingTest::closingAsksAboutChanges_data() {
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<Answer>("answer");
-    const std::pair<const char*, Closing> closings[] = {
-        {"frame close box", Closing::FrameCloseBox},
-        {"system menu Close", Closing::SystemMenuClose},
-        {"File Close", Closing::FileClose},
-        {"File Exit", Closing::FileExit},
-        {"board Exit", Closing::BoardExit},
-        {"tray Exit", Closing::TrayExit}};
-    const std::pair<const char*, Answer> answers[] = {
-        {"save", Answer::Save}, {"don't save", Answer::DontSave}, {"cancel", Answer::Cancel}};
     // Each route gets one unmodified row and three modified ones, 6 x 4 = 24 rows. In the
     // unmodified rows the answer goes unused, as no question may come.
-    for (const auto& [closingName, closing] : closings) {
+    for (const auto& [closingName, closing] : kClosings) {
         QTest::addRow("%s, unmodified", closingName) << closing << false << Answer::Cancel;
-        for (const auto& [answerName, answer] : answers)
+        for (const auto& [answerName, answer] : kAnswers)
             QTest::addRow("%s, modified, %s", closingName, answerName) << closing << true << answer;
     }
 }
@@ -127,27 +189,10 @@
     QFETCH(Closing, closing);
     QFETCH(bool, modified);
     QFETCH(Answer, answer);
-    const QString drawing = m_fixture.Path(QStringLiteral("plan.drw"));
-    {
-        // A document outside the program writes the file first and is gone at the end of this
-        // block, before the program opens the drawing.
-        CDrawDoc document(QStringLiteral("plan"));
-        document.OnNewDocument();
-        QString error;
-        QVERIFY(document.OnSaveDocument(drawing, error));
-    }
-    const QByteArray before = Bytes(drawing);
-    int questions = 0;
-    // Has to be set after SetUp, which clears it. Only message boxes count as questions; any other
-    // dialog is rejected.
-    m_fixture.answerOther = [&](QDialog& dialog) {
-        if (!qobject_cast<QMessageBox*>(&dialog)) return int(QDialog::Rejected);
-        ++questions;
-        return int(answer == Answer::Save       ? QMessageBox::Yes
-                   : answer == Answer::DontSave ? QMessageBox::No
-                                                : QMessageBox::Cancel);
-    };
-    m_fixture.Start({drawing});
+    Drawing drawing;
+    QVERIFY(WriteDrawing(QStringLiteral("plan"), drawing));
+    AnswerQuestions({answer});
+    m_fixture.Start({drawing.path});
     m_fixture.View()->Document().SetModifiedFlag(modified);
     QSignalSpy ended(m_fixture.Frame(), &CMainFrame::ended);
 
@@ -155,7 +200,7 @@
     // Lets what the closing has posted to the event loop run before the results are read.
     QCoreApplication::processEvents();
 
-    QCOMPARE(questions, modified ? 1 : 0);
+    QCOMPARE(m_questions, modified ? 1 : 0);
     // Only Cancel on a modified drawing keeps it. File Exit with Save, for example, gives one
     // question, no frames, one ended signal and changed bytes; with Cancel it gives one question,
     // one frame, no signal and the same bytes.
@@ -163,8 +208,114 @@
     QCOMPARE(m_fixture.Frame()->DocumentFrames().size(), kept ? 1 : 0);
     QCOMPARE(ended.count(), !kept && EndsTheProgram(closing) ? 1 : 0);
     const bool saved = modified && answer == Answer::Save;
-    QCOMPARE(Bytes(drawing) != before, saved);
+    QCOMPARE(drawing.Changed(), saved);
     if (kept) QVERIFY(m_fixture.View()->Document().IsModified());
+}
+
+void ClosingTest::onlyTheLastWindowAsks_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<Answer>("answer");
+    for (const auto& [closingName, closing] : kClosings) {
+        if (EndsTheProgram(closing)) continue;
+        for (const auto& [answerName, answer] : kAnswers)
+            QTest::addRow("%s, then %s", closingName, answerName) << closing << answer;
+    }
+}
+
+// A modified drawing with two windows: the first one closes silently, the second one asks.
+void ClosingTest::onlyTheLastWindowAsks() {
+    QFETCH(Closing, closing);
+    QFETCH(Answer, answer);
+    Drawing drawing;
+    QVERIFY(WriteDrawing(QStringLiteral("plan"), drawing));
+    AnswerQuestions({answer});
+    m_fixture.Start({drawing.path});
+    CMainFrame* frame = m_fixture.Frame();
+    m_fixture.app->OpenNewWindow(frame->DocumentFrames().constFirst()->Document());
+    QCOMPARE(frame->DocumentFrames().size(), 2);
+    QVERIFY(BoardsExposed());
+    frame->DocumentFrames().constFirst()->Document()->SetModifiedFlag();
+    QSignalSpy ended(frame, &CMainFrame::ended);
+
+    Close(closing);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(frame->DocumentFrames().size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!drawing.Changed());
+    QVERIFY(frame->DocumentFrames().constFirst()->Document()->IsModified());
+
+    // The close box names its frame itself, so it doesn't matter which one is active now.
+    Close(Closing::FrameCloseBox);
+    QCoreApplication::processEvents();
+    const bool kept = answer == Answer::Cancel;
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(frame->DocumentFrames().size(), kept ? 1 : 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(drawing.Changed(), answer == Answer::Save);
+    if (kept) QVERIFY(frame->DocumentFrames().constFirst()->Document()->IsModified());
+}
+
+void ClosingTest::everyClosingDrawingAsks_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("framesLeft");
+    QTest::addColumn<int>("filesSaved");
+    using Answers = QList<Answer>;
+    for (const auto& [name, closing] : kClosings) {
+        QTest::addRow("%s, cancel", name) << closing << Answers{Answer::Cancel} << 1 << 2 << 0;
+        if (!EndsTheProgram(closing)) {
+            // The other drawing stays open and is not asked about.
+            QTest::addRow("%s, save", name) << closing << Answers{Answer::Save} << 1 << 1 << 1;
+            QTest::addRow("%s, don't save", name)
+                << closing << Answers{Answer::DontSave} << 1 << 1 << 0;
+            continue;
+        }
+        QTest::addRow("%s, save both", name) << closing << Answers{Answer::Save} << 2 << 0 << 2;
+        QTest::addRow("%s, save neither", name)
+            << closing << Answers{Answer::DontSave} << 2 << 0 << 0;
+        QTest::addRow("%s, save one", name)
+            << closing << Answers{Answer::Save, Answer::DontSave} << 2 << 0 << 1;
+        QTest::addRow("%s, don't save, then cancel", name)
+            << closing << Answers{Answer::DontSave, Answer::Cancel} << 2 << 2 << 0;
+    }
+}
+
+// Two modified drawings, so the numbers hold whichever of them a route closes or asks about first.
+void ClosingTest::everyClosingDrawingAsks() {
+    QFETCH(Closing, closing);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, questions);
+    QFETCH(int, framesLeft);
+    QFETCH(int, filesSaved);
+    Drawing drawings[2];
+    QVERIFY(WriteDrawing(QStringLiteral("plan"), drawings[0]));
+    QVERIFY(WriteDrawing(QStringLiteral("site"), drawings[1]));
+    AnswerQuestions(answers);
+    m_fixture.Start({drawings[0].path});
+    QVERIFY(m_fixture.app->OpenDocumentFile(drawings[1].path));
+    CMainFrame* frame = m_fixture.Frame();
+    QCOMPARE(frame->DocumentFrames().size(), 2);
+    QVERIFY(BoardsExposed());
+    for (CSplitFrame* open : frame->DocumentFrames()) open->Document()->SetModifiedFlag();
+    QSignalSpy ended(frame, &CMainFrame::ended);
+
+    Close(closing);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_questions, questions);
+    QCOMPARE(int(frame->DocumentFrames().size()), framesLeft);
+    QCOMPARE(ended.count(), EndsTheProgram(closing) && framesLeft == 0 ? 1 : 0);
+    QCOMPARE(int(drawings[0].Changed()) + int(drawings[1].Changed()), filesSaved);
+    // What is still open keeps its changes, and they have not reached its file.
+    for (CSplitFrame* open : frame->DocumentFrames()) {
+        QVERIFY(open->Document()->IsModified());
+        for (const Drawing& drawing : drawings) {
+            if (QFileInfo(open->Document()->PathName()) == QFileInfo(drawing.path))
+                QVERIFY(!drawing.Changed());
+        }
+    }
 }
 
 namespace {
